A dimming veil drawn in bands round an opaque panel puts no pixels inside that panel's hole. Even so, `UiLayerChoice::choose` keeps the veil out of the settled layer when the only thing it meets lies wholly inside the hole. The veil is then blended every frame, and so is each later item it touches, which is costly on a software rasteriser.

Judge such an item by where it can really draw, allowing for the fringe at the hole's edge. `inLayer()`, `count()` and `key()` will then report more items in the layer. Items drawn whole must be judged as they are today.

For each planned item that is not hidden, `choose` takes `e.reach`, grows it by `kFringe` and asks whether that one box meets anything in `everyFrame`, any earlier item that stayed out, or, for an item over the GUI, any box in `gui`. One hit is enough to keep the item out. Its grown reach then goes into `drawnEachFrame`, where it counts against the items that come later.

One box is a fair description of an item drawn whole, but a poor one of an item whose `shown` is `AroundHole`. The planner marks a veil that way when a later opaque panel covers part of it, and the veil is drawn only in bands round `e.hole`. Its reach still spans the whole area, so the test claims pixels in the middle that the veil leaves alone.

The cost lands on the worst item for it. A veil is typically as large as the screen, and blending it is the kind of work the layer exists to avoid. Its box also goes into `drawnEachFrame`, so one character moving behind a dialog keeps the veil out, and then every later item that overlaps the veil's reach as well.

Take a 1280 by 720 screen with a settled veil whose reach is (0, 0) to (1280, 720) and whose hole is (340, 160) to (940, 560). Something moves at (600, 300) to (700, 420). Today the grown reach is (-1, -1) to (1281, 721), which meets the moving box, so the veil stays out. A settled caption at (40, 600) to (240, 640), later in the plan and well clear of the panel, stays out too, because it meets the veil's box.

The fix is to describe an item by up to four boxes that do not overlap. `pixelsOf` returns the grown reach for an ordinary item, and for a veil the bands above, below, left and right of the hole. In the example the hole shrinks to (341, 161) to (939, 559), the left band runs from x = -1 to 341, and the right one from 939 to 1281. The moving box meets none of the four bands, so the veil goes in, and the caption can follow if nothing else touches it.

The hole has to shrink by `kFringe` for the same reason the reach grows by it: a band's edge may spill a pixel past its nominal place, and here that means into the hole. With the moving thing at (330, 300) to (400, 420) instead, it overlaps the left band between x = 330 and 341, and the veil rightly stays out. A box that starts exactly at x = 341 only shares an edge with the band, and `meets` needs a positive overlap, so it does not block the veil.

A simpler option is to ask whether `e.hole` holds the other box. That answers wrongly where the hole runs to the edge of the veil's reach and the other box sticks out past both, since the two still share no pixels the veil draws. It would also need every veil left out of the layer to carry its hole along, so that later items could be tested against it. Bands cover both directions with one rule, and the planner's `reach` can stay a single box.

Degenerate holes need a defined answer. A hole less than two pixels wide or high turns inside out when shrunk, and a hole that misses the reach is empty once `meet` has been applied. In either case `pixelsOf` falls back to the whole grown reach, which is the cautious choice. A band with no area, such as the one below a hole that runs past the bottom of the reach, is dropped by `add`.

The picture has to stay right when the veil is in the layer and the panel is not. The moving thing is drawn over the layer inside the hole, and the panel, still drawn every frame because it meets that thing, covers it again. If the panel moves, the hole changes. `signature` already mixes `e.hole`, so the veil's signature changes and it has to settle again. `choose` now relies on that hash input, so I say so in the comment there.

Order between items holds as well. An item that stays out still blocks any later item it shares pixels with, except that a veil now blocks through its bands. A later item that fits inside the shrunk hole without touching a band shares no pixel with the veil, so drawing the two in the other order changes nothing. The panel itself reaches past the shrunk hole and so still meets the bands, which keeps it out whenever the veil is out.

Splitting a veil multiplies the pair tests, and the lists are walked once per item, so I put the boxes in a small `DrawnBoxes` class. It keeps the bounds of everything it holds, which rejects a distant item with one comparison, and it skips a box that one already held encloses. Neither changes an answer: a box that meets an enclosed box also meets the enclosing one, and a box that misses the bounds misses everything inside them.

For callers, the signature of `choose` stays as it is, and the backend goes on handing in its two vectors. An item drawn whole gives exactly one box, equal to today's grown reach, so its own tests are unchanged; it can differ only because a veil beneath it went in or now blocks less. When a veil joins, `count()` rises and `key()` changes, so the layer is drawn again.

A test should settle a veil round a panel and check four cases: a moving box well inside the hole leaves the veil in; one that crosses the hole's edge keeps it out; one that lies only in the last pixel inside the hole's edge keeps it out too, which pins the fringe; and a caption beside the panel goes in along with the veil. For a veil over the GUI, the first case is worth repeating with the box passed in `gui`. The same moving box over an item drawn whole must still keep that item out.

@@ -2,6 +2,7 @@
 #include "engine/desktop/ui_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +30,65 @@
 
 ScreenBox grown(const ScreenBox& b, float by) { return {b.lo - by, b.hi + by}; }
 
+// Where one item can put pixels, as boxes that do not overlap.
+struct ItemPixels {
+  std::array<ScreenBox, 4> boxes;
+  size_t count = 0;
+
+  const ScreenBox* begin() const { return boxes.data(); }
+  const ScreenBox* end() const { return boxes.data() + count; }
+  void add(const ScreenBox& b) {
+    if (!b.empty()) boxes[count++] = b;
+  }
+};
+
+// An item's whole reach, or for a veil drawn round a panel the bands of it outside the hole.
+ItemPixels pixelsOf(const UiPlannedItem& e) {
+  ItemPixels p;
+  const ScreenBox all = grown(e.reach, kFringe);
+  // The bands' inner edges have a fringe too, so the part surely left alone is smaller than the hole.
+  const ScreenBox hole = grown(e.hole, -kFringe).meet(all);
+  if (e.shown != UiPlannedItem::Shown::AroundHole || hole.empty()) {
+    p.add(all);
+    return p;
+  }
+  p.add({all.lo, {all.hi.x, hole.lo.y}});                  // above the hole
+  p.add({{all.lo.x, hole.hi.y}, all.hi});                  // below it
+  p.add({{all.lo.x, hole.lo.y}, {hole.lo.x, hole.hi.y}});  // to its left
+  p.add({{hole.hi.x, hole.lo.y}, {all.hi.x, hole.hi.y}});  // to its right
+  return p;
+}
+
+// Boxes drawn every frame, which an item of the layer must keep clear of.
+class DrawnBoxes {
+ public:
+  DrawnBoxes() = default;
+  explicit DrawnBoxes(const std::vector<ScreenBox>& boxes) {
+    for (const ScreenBox& b : boxes) add(b);
+  }
+
+  void add(const ScreenBox& b) {
+    // A box inside one already here can meet nothing that the larger one does not.
+    if (b.empty() || std::any_of(boxes_.begin(), boxes_.end(), [&b](const ScreenBox& o) { return o.holds(b); })) return;
+    bounds_ = boxes_.empty() ? b : ScreenBox{glm::min(bounds_.lo, b.lo), glm::max(bounds_.hi, b.hi)};
+    boxes_.push_back(b);
+  }
+  void add(const ItemPixels& p) {
+    for (const ScreenBox& b : p) add(b);
+  }
+
+  bool touches(const ItemPixels& p) const {
+    return std::any_of(p.begin(), p.end(), [this](const ScreenBox& a) {
+      return meets(bounds_, a) &&
+             std::any_of(boxes_.begin(), boxes_.end(), [&a](const ScreenBox& b) { return meets(a, b); });
+    });
+  }
+
+ private:
+  std::vector<ScreenBox> boxes_;
+  ScreenBox bounds_;  // round all of them
+};
+
 }  // namespace
 
 uint64_t UiLayerChoice::signature(const UiPlannedItem& e, const TextureState& textures) {
@@ -37,7 +97,8 @@
   uint64_t h = mixHash(0x0B1Eull, static_cast<uint64_t>(it.kind) + 1);
   h = mixHash(h, static_cast<uint64_t>(e.shown) * 2 + (e.overGui ? 1 : 0));
   // An item's own fields can stay the same while the panels over it move, so the mask, the reach
-  // and the hole count as part of what it draws.
+  // and the hole count as part of what it draws. choose() relies on the hole being here: it lets things
+  // move inside a settled veil's hole, which is right only while the panel over it stays put.
   h = mixBox(mixBox(mixBox(h, e.mask), e.reach), e.hole);
   for (float v : {it.rect.x, it.rect.y, it.rect.width, it.rect.height, it.colour.r, it.colour.g, it.colour.b,
                   it.colour.a, it.fillAmount, it.fontSize})
@@ -106,20 +167,19 @@
 void UiLayerChoice::choose(const std::vector<ScreenBox>& everyFrame, const std::vector<ScreenBox>& gui) {
   clear();
   if (!plan_) return;
-  std::vector<ScreenBox> drawnEachFrame;  // the items before this one that stay out
+  const DrawnBoxes overLayer(everyFrame), guiBoxes(gui);
+  DrawnBoxes drawnEachFrame;  // the items before this one that stay out
   uint64_t key = 0x1A7E5ull;
   for (size_t i = 0; i < plan_->size(); ++i) {
     const UiPlannedItem& e = (*plan_)[i];
     if (e.shown == UiPlannedItem::Shown::Hidden) continue;  // draws nothing, wherever it would go
-    ScreenBox reach = grown(e.reach, kFringe);
-    auto meetsAny = [&reach](const std::vector<ScreenBox>& boxes) {
-      return std::any_of(boxes.begin(), boxes.end(), [&reach](const ScreenBox& b) { return meets(reach, b); });
-    };
-    bool in = settled_[i] && !meetsAny(everyFrame) && !meetsAny(drawnEachFrame) && (!e.overGui || !meetsAny(gui));
+    const ItemPixels pixels = pixelsOf(e);
+    bool in = settled_[i] && !overLayer.touches(pixels) && !drawnEachFrame.touches(pixels) &&
+              (!e.overGui || !guiBoxes.touches(pixels));
     if (!in) {
-      // Later items are tested against this box: one drawn into the layer would end up beneath
-      // this item instead of over it.
-      drawnEachFrame.push_back(reach);
+      // Later items are tested against these boxes: one drawn into the layer would end up beneath
+      // this item instead of over it. What fits inside a veil's hole shares no pixel with the veil.
+      drawnEachFrame.add(pixels);
       continue;
     }
     chosen_[i] = 1;
